When a general line of an option file sets `config` or `help`, the fault says that there is no such option. Both exist on the command line, so users look for a typing mistake. The fault should say where the option can be given. Names that really are unknown keep today's text.

`fileMayName` returns false for two different reasons. One is that no command the line is for has the option. The other is that the name is `config` (the value of `kOptionFileOption`) or `help`, which a file must never set. `whatThereIsNot` does not know which reason applied. For a line outside any command section, where `option.command` is empty, it always answers that there is no such option. For these two names that is false: a user who reads an option file has just typed `--config`.

The refusal itself is right and stays; only the explanation is wrong. I could compare the two names again inside `whatThereIsNot`, but then the same list would stand in two places and could drift apart. So I move the comparison into a small helper, `onCommandLineAlone`, and let both functions ask it. Making `fileMayName` return a reason instead of a bool would also work, but that is more machinery than two names justify.

Take the general line `config = other.conf`. Today `fileMayName` returns false at its first test and the text is "there is no option 'config'". With the change it is still refused, but the text becomes "option 'config' can only be given on the command line". A general line `help = on` changes in the same way. A misspelt name such as `prot = 1` is not one of the two, so it still gets "there is no option 'prot'".

Lines inside a command section skip this branch, because `option.command` is not empty there, so I leave their wording alone. A test should pin the new text for general `config` and `help` lines, the old text for an unknown general name, and that both reserved names still produce a fault. I still have to check whether an existing test expects the old text for `config` or `help`.

@@ -7,10 +7,14 @@
 
 namespace {
 
+/// Whether it is an option that exists but is never set from a file: the file option itself and help.
+bool onCommandLineAlone(const QString &name) {
+    return name == QLatin1String(kOptionFileOption) || name == QLatin1String("help");
+}
+
 /// Whether option files may set it: command empty: for any command.
 bool fileMayName(const CLI::App &program, const QString &command, const QString &name) {
-    // The file option itself and help are never set from a file.
-    if (name == QLatin1String(kOptionFileOption) || name == QLatin1String("help")) {
+    if (onCommandLineAlone(name)) {
         return false;
     }
     // Every command of the program is searched, so a general line naming an option of some other
@@ -24,8 +28,14 @@
     return false;
 }
 
+/// The fault of an option that fileMayName() refuses.
 QString whatThereIsNot(const CLI::App &program, const FileOption &option) {
     if (option.command.isEmpty()) {
+        // An option that the command line takes is not called unknown: that would send the user
+        // looking for a misspelt name.
+        if (onCommandLineAlone(option.name)) {
+            return QStringLiteral("option '%1' can only be given on the command line").arg(option.name);
+        }
         return QStringLiteral("there is no option '%1'").arg(option.name);
     }
     const std::string command = option.command.toStdString();
